Registering a request handle whose request is already over leaves it listed under its module with no completion left to remove it. Registering one handle twice under a module lists it twice. Ended handles should be ignored, and a repeated registration should change nothing, so the registry holds only useful references.

Today addHandle turns away null and nothing else. Any other handle is pushed onto the entry that bears the module's name, without a look at its state or at what the entry already holds. The registry is meant for live handles that leave when their request completes. A handle that arrives after that completion has missed its only signal, so it probably stays until the whole module is dropped. A request refused or answered at once could produce this. Issuing classes register handles after the request call has returned them, so the order is possible.

The handle already knows whether it is over, through isEnded(), so I test that right after the null check. Being that early, an ended handle creates neither the registry nor a module entry, exactly as null does. For repeats I compare handle pointers inside the matching entry. Comparing request() instead would be wrong, because two separate handles may name the same request and each should be listed. The check is also per module, so one handle can still be registered under two modules. Sweeping out ended handles that are already listed is another option, but a handle cancelled after registration is documented to stay, so I leave those alone.

Take a handle h whose request has completed, then addHandle(h, "GWInvite"). The present lines create the registry if needed and list h; the new ones return with the registry untouched. Take a live handle k passed twice with "GWLeaderboard". At present the entry holds k two times with two references; afterwards it holds k once, in its first position.

Tests should pin down both examples, including that an ended handle alone does not bring the registry into existence. They should also check that two distinct handles on one request are both listed under one module, and that one handle under two modules appears in each. The search is linear in the module's handles, which should be few.

@@ -20,6 +20,13 @@
 // Made on the first registered handle and released when a drop leaves it empty.
 std::unique_ptr<Registry> sRequests;
 
+// Whether `handles` already holds this very handle. Another handle on the same request does not
+// count: each handle given out is listed in its own right.
+bool holdsHandle(const std::vector<Ref<GWRequestHandle>>& handles, const GWRequestHandle* handle) {
+    return std::any_of(handles.begin(), handles.end(),
+                       [handle](const Ref<GWRequestHandle>& h) { return h.get() == handle; });
+}
+
 }  // namespace
 
 GWRequestHandlesForModule::GWRequestHandlesForModule(std::string module) : mModule(std::move(module)) {
@@ -30,13 +37,19 @@
     // Null is ignored, so registered() can wrap a call that may have been refused and simply
     // returns the null.
     if (handle == nullptr) return;
+    // A request can be over before its handle gets here. No completion would then come to remove the
+    // handle, so an ended one is ignored like null.
+    if (handle->isEnded()) return;
     if (!sRequests) {
         sRequests = std::make_unique<Registry>();
         sRequests->reserve(64);
     }
     for (const auto& entry : *sRequests) {
         if (entry->module() == module) {
-            entry->handles().push_back(Ref<GWRequestHandle>(handle));
+            // Registering a handle again under its module keeps its one reference and its place.
+            if (!holdsHandle(entry->handles(), handle)) {
+                entry->handles().push_back(Ref<GWRequestHandle>(handle));
+            }
             return;
         }
     }
